Tighten the message box tests. The test on how runs end checks whether the box stayed open for the last run alone, so a plain button or Escape that failed to close the box would go unnoticed. It also never clicks the first button, nor ends a run with Escape after the callback button.

The centring test asks from a single direct child of the parent window. It should also cover the window itself and a more deeply nested widget as the one that asks, plus a parent whose width and height differ in parity. All existing expectations must stay in force.

The first test runs one box three times and ends each run from a timer. It clicks a button, or sends Escape when the loop pointer is null, and the timer closes the box if it is still visible. That closing step keeps exec() from hanging, but it also hides a fault. If the button "Two" were clicked and the box stayed open, the timer would close it and the run would still read "0 Two".

The flag leftOpen is meant to record this, but it is declared outside the loop and assigned again in every run. By the time QVERIFY(leftOpen) looks at it, it holds the value of the callback run. The comment says that the first two runs are ended by a button and by Escape, yet no check supports that statement for those runs.

I want the open state to be part of what each run records. The string list already collects the result and the text of clickedButton(), so appending " open" when the timer had to close the box fits the existing form. A separate list of flags would also work, but then a failure would show two lists that the reader has to match up. With one string, the failure output names the run, its button and its state together.

Take a fault where "Two" does not close the box. Under the present lines the list still reads "0 Two, 0 Two, 0 Callback", leftOpen ends up true because of the callback run, and the test passes. Under the new lines the first entry becomes "0 Two open", which differs from the expected "0 Two", so the comparison fails. The expected entry for the callback run is "0 Callback open", which carries the same demand as the old QVERIFY, so I lose nothing by folding that check into the string.

The sequence of runs is short as well. Escape follows only "Two", so nothing shows that a button with a callback is kept in the same way. The button "One" is created and never clicked. I extend the order to "Two", Escape, "Callback", Escape, "One". The fourth entry should be "0 Callback" without " open", and the last one "0 One". These expectations follow from what the test's name already states, namely that the clicked button is kept over runs and that the result is always rejected. A null pointer named escape makes the list readable and replaces the cast. I also count the callback's invocations, because the pointer it stores cannot tell one call from several. The callback button is clicked once in the whole sequence, so the count must be 1.

The centring test has a different gap. Its box is always asked for by one plain QWidget that is a direct child of the parent window. A host may just as well pass the window itself, or a widget nested inside another one. Code that looked only one level up, or that used the asking widget's own rectangle, would go wrong in one of those cases. I turn the test into a data-driven one whose column is the nesting depth: 0 for the window, 1 for a child and 2 for a grandchild. Separate test functions would repeat the whole placement loop, while data rows leave the loop in one place and name the case that fails.

The nested widgets get an explicit geometry of (7, 11, 200, 120) inside their parent, which puts them clearly away from the window's centre. With the parent at (100, 80) and a size of 601 by 401, the window's centre is (400, 280). The child's own centre lies at (206, 150) on the screen and the grandchild's at (213, 161). A box centred over the wrong widget therefore cannot match the expected position by accident.

The placements are 601 by 401 twice and 900 by 640 once, so width and height are always both odd or both even. I add QRect(130, 90, 700, 451), whose centre is (479, 315). Adding half the width to the left edge would give 480 in x, whereas the same arithmetic in y gives 315, just as QRect::center() does. The two axes now round differently within one placement, which the present sizes never ask for.

I leave the box in the centring test as it is, with its short message and its single button. Another text or more buttons would change its size, and possibly when its layout settles. How the library handles that would have to be checked first, and it is a separate question from who asks. The parent dialog is created afresh for each row and the box is declared after it, so the box is destroyed first, also when the window itself is its parent.

The cost is runtime. The centring test goes from three runs of exec() to twelve, each of which waits for a window to settle. That seems acceptable for a GUI test, because the waits should normally end as soon as the position matches. The comments above both tests count the runs or describe the asking widget, so they have to be brought into line with the new sequence, the rows and the fourth placement.

@@ -9,18 +9,27 @@
     Q_OBJECT
 
 private slots:
-    // Three runs of exec(), ended by a button, by Escape and by a button whose callback sees itself
-    // as clickedButton() and leaves the box open; after each, the result and clickedButton().
+    // Five runs of exec(), ended by a button, by Escape, by a button whose callback sees itself as
+    // clickedButton() and leaves the box open, by Escape again and by the first button; after each,
+    // the result, clickedButton() and "open" if the click or key had left the box open.
     void clickedButtonKeptOverRunsResultAlwaysRejected()
     {
         TarnMsgBox box("T", "M", nullptr);
-        box.addButton("One", true);
+        QPushButton *one = box.addButton("One", true);
         QPushButton *two = box.addButton("Two", false), *inCallback = nullptr;
+        int callbackRuns = 0;
         QPushButton *callback = box.addButtonSlot(
-            "Callback", [&] { inCallback = box.clickedButton(); }, false);
+            "Callback",
+            [&] {
+                ++callbackRuns;
+                inCallback = box.clickedButton();
+            },
+            false);
+        // No button to click: the run is ended by Escape.
+        QPushButton *const escape = nullptr;
         QStringList runs;
-        bool leftOpen = false;
-        for (QPushButton *end : { two, static_cast<QPushButton *>(nullptr), callback }) {
+        for (QPushButton *end : { two, escape, callback, escape, one }) {
+            bool leftOpen = false;
             QTimer::singleShot(0, &box, [&] {
                 if (end)
                     QTest::mouseClick(end, Qt::LeftButton);
@@ -30,25 +39,41 @@
             });
             const int result = box.exec();
             runs << QString::number(result) + ' '
-                    + (box.clickedButton() ? box.clickedButton()->text() : "null");
+                    + (box.clickedButton() ? box.clickedButton()->text() : "null")
+                    + (leftOpen ? " open" : "");
         }
-        QCOMPARE(runs.join(", "), "0 Two, 0 Two, 0 Callback");
-        QVERIFY(leftOpen);
+        QCOMPARE(runs.join(", "), "0 Two, 0 Two, 0 Callback open, 0 Callback, 0 One");
+        QCOMPARE(callbackRuns, 1);
         QCOMPARE(inCallback, callback);
     }
 
-    // Run with exec() three times, the parent window (odd-sized) moved, then resized (even) in
-    // between: each time the box opens centred over it to the pixel, the parent's centre rounded
-    // down as QRect::center() does.
+    // How many levels below the parent window the widget that asks is.
+    void execOpensCentredOverParentWindowWithoutFrameGuess_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("asked by the window") << 0;
+        QTest::newRow("asked by a child") << 1;
+        QTest::newRow("asked by a grandchild") << 2;
+    }
+
+    // Run with exec() four times, the parent window (odd-sized) moved, then resized (even), then
+    // resized again (even width, odd height) in between: each time the box opens centred over it
+    // to the pixel, the parent's centre rounded down as QRect::center() does.
     void execOpensCentredOverParentWindowWithoutFrameGuess()
     {
+        QFETCH(int, depth);
         TarnBaseDialog parent(nullptr, "P", 1);
-        // A child of the window stands for the host's widget that asks.
-        QWidget *asking = new QWidget(&parent);
+        // Stands for the host's widget that asks; inside the window it lies off the centre.
+        QWidget *asking = &parent;
+        for (int level = 0; level < depth; ++level) {
+            asking = new QWidget(asking);
+            asking->setGeometry(7, 11, 200, 120);
+        }
         TarnMsgBox box("T", "A message", asking);
         box.addButton("OK", true);
         for (const QRect &placed :
-             { QRect(100, 80, 601, 401), QRect(260, 140, 601, 401), QRect(40, 30, 900, 640) }) {
+             { QRect(100, 80, 601, 401), QRect(260, 140, 601, 401), QRect(40, 30, 900, 640),
+               QRect(130, 90, 700, 451) }) {
             parent.setGeometry(placed);
             parent.show();
             QVERIFY(QTest::qWaitForWindowExposed(&parent));
